The draft built for a given round leaves parts of the editor's model unused. No waypoint has a description, every segment uses the default profile with automatic routing, and the draft's own profile is always the default. If the store ever returned a draft with one of these parts taken from the previous round, nothing would show it.

Make the round's draft use these parts as a real plan can, with values that change from one round to the next. Descriptions should include characters that JSON has to escape. The existing names, coordinates and distances should stay as they are.

`draftOfRound` exists so that a stored draft can be matched to exactly one round. Its value depends on how much of the draft changes with the round. Today the waypoint name, the coordinates, the elevation and several segment numbers do. The description is never set, `routing` is never assigned and so keeps its initial value `SegmentRouting::Auto`, `s.profile` is always `kDefaultRoutingProfile`, and `state.profile` keeps the default given in `EditorState`.

That leaves a blind spot in `roundOfDraft`. It rebuilds the round, passes it through `writeEditorDraft` and `readEditorDraft`, and compares the whole state with the draft it was given. The comparison is strict, but it cannot distinguish two rounds by a field that is equal in both. A draft of round 8 that held the profile saved in round 7 would be accepted as round 8, because the two profiles are the same text. The optional description is never present, so the stored draft never exercises it either.

The remedy belongs in the builder, not in the reader. The reader already compares everything, so any field that the builder varies is checked without further code there. A separate check per field in `roundOfDraft` would only repeat the equality, and it would have to know the builder's patterns as well. In that function I only extend the comment, to say what the comparison now covers.

For the pattern I add the round and the index of the waypoint or segment, and take the sum modulo a small number. This depends on nothing but the arguments, which the comment at the top demands because one process writes the draft and another recognises it. A random choice, even a seeded one, would be harder to work out by hand when a comparison fails. Because the sum moves on by one with each round, a given segment never has the same profile in two successive rounds, as `kRoutingProfiles` has four entries.

Take waypoint 2 and segment 2 in round 7. Today the waypoint has no description, and the segment is `hiking-mountain` with `Auto`. With the new lines the sum is 9, so the waypoint is described, the segment gets `hiking-fast`, the entry at index 1, and its routing is `Straight`. In round 8 the sum is 10: the waypoint has no description, and the segment gets `walking-fast` with `Auto`. Today all of these fields are equal in the two rounds.

The draft's own profile applies to segments made from now on, so I give it the value that the next segment in the pattern would have. That index is `kWaypoints - 1`, which is 199. For round 7 the sum is 206 and the profile is `walking-fast`; for round 8 it is `trekking-mtb`. Today both rounds have `hiking-mountain`. The profile does repeat after four rounds, but the case that matters most is a leftover from the round just before. The descriptions contain the full round number, so they do not repeat.

Straight segments occur at every ninth sum. Nine has no common factor with the four profiles, so each profile appears with both kinds of routing among the 199 segments. A multiple of four would tie straight routing to a single profile. A leg that the editor draws straight probably has far fewer positions, but I keep the generated geometry for these segments too. Otherwise the draft would shrink, and the header promises roughly 10,000 positions.

The description contains a double quote, a newline, a backslash and a tab, so its JSON form needs escapes, which the generated names never do. I stay with ASCII so that the text does not depend on the compiler's character set. A third of the waypoints are described, which adds a few kilobytes and is probably small next to the geometry.

Negative rounds need a moment's care. `draftOfRound` accepts any `long`, and a signed remainder could be negative and index before the start of `kRoutingProfiles`. Adding in `std::size_t` avoids this, since an unsigned remainder is always a valid index. The constants have the same type, so no comparison or remainder mixes signed and unsigned values.

The crash test already asserts that round 7 survives a write and a read, and that an altered copy of it gives no round. The first still holds, because both sides come from the same deterministic builder and the same JSON functions. The second should hold as well, since no field that told rounds apart before has lost its value. A further test could put the profile or one description of round 8 into the draft of round 7 and expect no round. One limit remains: the expected state passes through the same JSON form, so a field that the form dropped would be missing on both sides, and this comparison would not reveal it.

@@ -4,8 +4,14 @@
  * that round with the matching builder and compare everything, so data mixed from two rounds
  * yields none. The builders must therefore depend on nothing but their arguments, or a value
  * written by one process would not be recognised in another.
+ *
+ * The draft also varies its profiles, its routing and its descriptions with the round: a field that
+ * is equal in all rounds could come from any of them without being noticed.
  */
 #include "platform/store_rounds_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor/editor_draft.h"
 
@@ -40,6 +46,36 @@
 
 std::string photoId(int index) { return "round-" + std::to_string(index) + ".jpg-307200-" + std::to_string(index); }
 
+namespace {
+
+// One waypoint in three has a description, so a draft holds waypoints with and without one.
+constexpr std::size_t kDescribedEvery = 3;
+// Shares no factor with the number of profiles, so every profile occurs with both kinds of routing.
+constexpr std::size_t kStraightEvery = 9;
+
+// Where a waypoint or segment stands in the repeating patterns below. It moves on by one with each
+// round, so a segment never has the same profile in two successive rounds. Unsigned, because the
+// remainder of a negative round would not be a valid index.
+std::size_t patternStep(long round, int index) {
+  return static_cast<std::size_t>(round) + static_cast<std::size_t>(index);
+}
+
+std::string profileInRound(long round, int index) {
+  return kRoutingProfiles[patternStep(round, index) % std::size(kRoutingProfiles)];
+}
+
+SegmentRouting routingInRound(long round, int index) {
+  return patternStep(round, index) % kStraightEvery == 0 ? SegmentRouting::Straight : SegmentRouting::Auto;
+}
+
+// The quotes, the newline, the backslash and the tab all need an escape in the draft's JSON form.
+std::optional<std::string> descriptionInRound(long round, int index) {
+  if (patternStep(round, index) % kDescribedEvery != 0) return std::nullopt;
+  return "Stop \"" + std::to_string(index) + "\"\nround\\" + std::to_string(round) + "\tplanned";
+}
+
+}  // namespace
+
 EditorState draftOfRound(long round) {
   constexpr int kWaypoints = 200;
   constexpr int kPositionsPerSegment = 50;
@@ -47,6 +83,8 @@
   // the waypoint names hold the full number.
   const double shift = static_cast<double>(round % 100'000) * 1e-7;
   EditorState state;
+  // The profile for segments made from now on: the one that the segment after the last would have.
+  state.profile = profileInRound(round, kWaypoints - 1);
   for (int i = 0; i < kWaypoints; ++i) {
     EditorWaypoint w;
     w.id = "w" + std::to_string(i);
@@ -54,6 +92,7 @@
     w.lat = 45.9 + (i % 7) * 3e-4 - shift;
     w.elev = 1000.0 + static_cast<double>(round % 1000);
     w.name = "Round " + std::to_string(round) + " #" + std::to_string(i);
+    w.description = descriptionInRound(round, i);
     state.waypoints.push_back(std::move(w));
   }
   for (int i = 0; i + 1 < kWaypoints; ++i) {
@@ -72,7 +111,10 @@
     s.ascentM = static_cast<double>(i);
     s.descentM = static_cast<double>(round % 1000);
     s.durationS = 60.0 * i;
-    s.profile = kDefaultRoutingProfile;
+    s.profile = profileInRound(round, i);
+    // A straight segment keeps its full geometry here, so that every round's draft has the same
+    // number of positions.
+    s.routing = routingInRound(round, i);
     s.loading = false;
     state.segments.push_back(std::move(s));
   }
@@ -92,7 +134,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     round = round * 10 + (c - '0');
   }
-  // Compared with what the draft's own JSON form keeps of that round.
+  // Compared with what the draft's own JSON form keeps of that round. This covers the profiles, the
+  // routing and the descriptions too: round 7 with the draft profile of round 8 yields none, as long
+  // as the JSON form keeps that field.
   const auto expected = readEditorDraft(writeEditorDraft(draftOfRound(round)));
   if (!expected || !(*expected == draft)) return std::nullopt;
   return round;
